A DatabaseWriteFault set for WriteStep::Create does nothing today: SQLite still creates the database or journal file, and the test sees no failure. A disk that refuses a new file is a case our database code has to survive. A fault at Create should make the creation of a matching file fail as SQLite reports it, while opening a file that already exists still works.

The opening comment says that only write, truncate and sync ask faultFor whether the active fault matches. openFile stores the name in the header and goes straight to systemLayer->xOpen. A DatabaseWriteFault accepts any WriteStep, and Create is one of them, so a test can ask for a failed creation and silently get a successful one. Such a test would then exercise nothing.

The check belongs in openFile, because that is where SQLite brings a new file into being. It can sit right after header->name is set, since faultFor takes the file and the name is then in place. At that point base.pMethods is already null, so an early return leaves SQLite with no methods to close. Returning before xOpen also means that no empty file is left on disk, which is what a refused creation looks like. Opening first and then reporting failure would leave both the file and an open inner handle to clean up.

The create flag alone is not enough to decide. SQLite passes SQLITE_OPEN_CREATE for a file that is already there too, and opening that one creates nothing. I therefore also test whether the file exists, with QFile::exists on the decoded name. The system layer's own xAccess looks like the natural choice, but SQLite's Unix layer reports an empty regular file as missing, and a freshly opened database is exactly that until its first write. A null name, which a temporary file has, is never treated as a creation. The existence test runs before faultFor, so that opening an existing file is not counted as a failure.

The result code should match what SQLite's Unix layer gives. That is SQLITE_CANTOPEN in general, but SQLITE_READONLY_DIRECTORY when a new journal or WAL file is refused with EACCES. Take a Create fault with ENOSPC and the path part "orders.db", where no such file exists. Today openFile calls xOpen, which normally creates the file and returns SQLITE_OK; with the check it returns SQLITE_CANTOPEN and the file is not made. With EACCES and the path part "-journal", an existing orders.db still opens, and creating orders.db-journal gives SQLITE_READONLY_DIRECTORY instead of succeeding.

The opening comment has to mention opens as well, or it becomes false. Faults at Write, Truncate or Sync should be unaffected, since openFile asks only about Create; I still have to check that faultFor compares the step before it counts anything. A test should pin down that a new database fails to open, that failed() is above 0 and that no file appears. It should also open an existing empty database under the same fault and expect success with failed() at 0. A third case is a journal refused with EACCES, which needs the default rollback journal mode so that a journal file is really created on the first write.

@@ -2,8 +2,9 @@
  * Puts an SQLite file layer over the default one, and this layer fails chosen writes. Each open
  * file carries a small header holding its name, placed in front of the system's own file. Every
  * method passes through to that inner file, but write, truncate and sync first ask faultFor
- * whether the one active fault matches. A DatabaseWriteFault sets and clears that fault under
- * faultMutex. The layer is registered once, when the first object is made, and stays registered.
+ * whether the one active fault matches, and so does an open that would create its file. A
+ * DatabaseWriteFault sets and clears that fault under faultMutex. The layer is registered once,
+ * when the first object is made, and stays registered.
  * The counters are atomics, so failed() and the last error can be read without the lock while
  * connections write.
  */
@@ -217,13 +218,35 @@
     unfetch,
 };
 
+// Whether an open with these flags makes a new file at name. SQLite gives the create flag for a
+// file that is already there too, and opening that one creates nothing. The system layer's xAccess
+// is not asked, since it takes an empty file for a missing one.
+bool createsFile(const char* name, int flags)
+{
+    return name && (flags & SQLITE_OPEN_CREATE) && !QFile::exists(QFile::decodeName(name));
+}
+
+// What SQLite's own file layer returns when the system refuses to create a file with error: a
+// journal that may not be made in its folder leaves the database read-only, and any other file
+// cannot be opened.
+int creationFailure(int flags, int error)
+{
+    const int journals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+    return error == EACCES && (flags & journals) ? SQLITE_READONLY_DIRECTORY : SQLITE_CANTOPEN;
+}
+
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* header = reinterpret_cast<File*>(file);
-    // This is cleared first so that, if the system layer fails before setting up its file, SQLite
-    // finds no methods to close.
+    // This is cleared first so that, if the creation is refused or the system layer fails before
+    // setting up its file, SQLite finds no methods to close.
     header->base.pMethods = nullptr;
     header->name = name;
+    // A refused creation never reaches the system layer, so no file is left behind.
+    if (createsFile(name, flags)) {
+        if (const int error = faultFor(file, WriteStep::Create))
+            return creationFailure(flags, error);
+    }
     sqlite3_file* real = inner(file);
     const int opened = systemLayer->xOpen(systemLayer, name, real, flags, outFlags);
     // The system's file must be closed through this one whenever it was set up.
